The streaming tests of the model client leave two of their own claims unproved. The test that says the chat body is sent as written checks that "stream" is true and that there are four members, but not where "stream" lands. Its check that an existing "stream" keeps its place never calls the client. The table of line rules compares only the answer or the failure message, not the pieces the callback received. Make these tests check the body the server really receives and the pieces really delivered, including those before a failure, so that regressions in either are caught.

The weakness is in what the assertions look at. In the body test, the comment promises members in order with "stream" added at the end, yet for the request that `chat_stream` sent, the checks are that `reqs[0]["body"]["stream"]` is true and that the body has 4 members. A client that put "stream" first, or shuffled the others, would satisfy both. The neighbouring comment says that `ollama_request` leaves the three members alone, which is a statement about a different function and does not settle what `chat_stream` sends.

The closing part of that test is worse, because it never reaches the client. It builds `p`, copies it to `copy`, assigns `copy["stream"] = true`, and checks that the first key is "model" and that "options" is at index 2. That demonstrates how `OrderedJson` assigns to an existing key, and it would pass whatever `chat_stream` did. The sample is also weak: "stream" is assigned after the other members, so it is last already, and keeping its place looks the same as moving it to the end.

The fake server can already report what I need. Besides `requests()`, `FakeOllama` has `ordered_requests()`, which gives the same records with members in the order they were sent. For the first request I build `expected` from `question_payload()`, set "stream" to true on it, and compare its `json::dump` text with that of the recorded body. Comparing text makes order count and covers the values as well, so a changed option or a rewritten message fails too. Collecting key names into another vector would check the order but ignore the values.

For the payload that already has a "stream" member, I put that member first with the value false and bring in the rest with `update`. Then I send it through `chat_stream` to a second fake. A body of stream, model, messages, options is what should arrive, now with "stream" true. If the client erased the member and appended it again, the order would be model, messages, options, stream, and the new comparison would fail. The present lines pass in both situations. A separate fake keeps the second request away from the first one's scripted answer and record, so `ASSERT_EQ(resent.size(), 1u)` means exactly what it says.

I replace the two assertions on `copy` rather than keep them beside the new one, since they pin down the JSON library and not this client. The fact they rest on is still used: after the call I assign true to `p["stream"]`, which changes the value in place, and the resulting `p` is the expected body. Setting it only after the call matters, because the client must receive false for the test to show that it turns the value into true.

The table of line rules has a similar gap. Its comment says an "error" line fails the call even after a piece was delivered, but `Case` has room only for the answer or the failure's message, and the loop ends by comparing `result` with `c.answer`. In the case "error after a piece", the lines carry "а" and then the error "модель упала". Today the case passes if `result` is "модель упала", even when the callback received nothing. With a `delivered` field set to "а" and compared with `got`, a client that held pieces back until the stream ended well would fail there.

For the successful cases the delivered text equals the answer: "раздва" when there is no done line, and "а" when a line follows the done line or blank lines surround the piece. The "а" on the done line itself counts, because the client's contract is that each non-empty piece goes to the callback. For the lone "<html>" line the expected delivery is an empty string. I also add a case where "<html>" follows a good piece: the message is the same, but "а" must already have been delivered. That separates a malformed line from a reported error as the cause of the failure.

None of this needs a change in the client. The expectations follow from its contract of sending the payload with "stream" true and passing pieces on as they arrive, plus the rule about member order that the test's own comments state. The one thing still to be confirmed by running the tests is that the client assigns "stream" in place, as those comments say; it probably does, given that it takes an `OrderedJson`. The existing checks on the request count, the value of "stream" and the four members stay.

@@ -125,6 +125,11 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["path"], "/api/chat");
   // Members in order, "stream" added at the end.
+  OrderedJson expected = question_payload();
+  expected["stream"] = true;
+  const auto ordered = fake.ordered_requests();
+  ASSERT_EQ(ordered.size(), 1u);
+  EXPECT_EQ(json::dump(ordered[0]["body"]), json::dump(expected));
   std::vector<std::string> keys;
   // ollama_request leaves the payload's three members alone; "stream" shows up only in the request
   // that chat_stream sent, which makes four.
@@ -136,33 +141,39 @@
   EXPECT_EQ(reqs[0]["body"]["stream"], true);
   EXPECT_EQ(reqs[0]["body"].size(), 4u);
 
-  // A "stream" member that is there keeps its place.
-  OrderedJson p = question_payload();
-  // Assigning to a key that an OrderedJson already has changes its value in place, so "options" is
-  // still at index 2 of the copy.
+  // A "stream" member that is there keeps its place and only turns true. It goes first here, so
+  // that keeping its place differs from being added at the end.
+  OrderedJson p;
   p["stream"] = false;
-  p["options"]["x"] = 1;
-  OrderedJson copy = p;
-  copy["stream"] = true;
-  EXPECT_EQ(std::string(copy.begin().key()), "model");
-  EXPECT_EQ(std::next(copy.begin(), 2).key(), "options");
+  p.update(question_payload());
+  FakeOllama second(Json({{"chat", {{{"pieces", {"да", ""}}}}}}));
+  chat_stream(ai_server(second.url(), ""), p, [](const std::string&) {});
+  const auto resent = second.ordered_requests();
+  ASSERT_EQ(resent.size(), 1u);
+  // Assigning to a key that an OrderedJson already has changes its value in place, so "stream" is
+  // still the first member of p.
+  p["stream"] = true;
+  EXPECT_EQ(json::dump(resent[0]["body"]), json::dump(p));
 }
 
 TEST(LlmClient, StreamLineRules) {
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    std::string answer;  // or the failure's message
+    std::string answer;     // or the failure's message
+    std::string delivered;  // what the callback got, before a failure too
   };
   // A stream that just ends counts as complete, while an "error" line fails the call even after a
   // piece was delivered.
   const Case cases[] = {
-      {"no done line", {R"({"message": {"content": "раз"}})", R"({"message": {"content": "два"}})"}, "раздва"},
+      {"no done line", {R"({"message": {"content": "раз"}})", R"({"message": {"content": "два"}})"}, "раздва", "раздва"},
       {"lines after done are ignored",
-       {R"({"message": {"content": "а"}, "done": true})", R"({"message": {"content": "б"}})"}, "а"},
-      {"blank lines are skipped", {"   ", R"({"message": {"content": "а"}})", "", R"({"done": true})"}, "а"},
-      {"error after a piece", {R"({"message": {"content": "а"}})", R"({"error": "модель упала"})"}, "модель упала"},
-      {"a line that is not JSON", {"<html>"}, "ИИ-сервер прислал строку не в формате JSON: <html>"},
+       {R"({"message": {"content": "а"}, "done": true})", R"({"message": {"content": "б"}})"}, "а", "а"},
+      {"blank lines are skipped", {"   ", R"({"message": {"content": "а"}})", "", R"({"done": true})"}, "а", "а"},
+      {"error after a piece", {R"({"message": {"content": "а"}})", R"({"error": "модель упала"})"}, "модель упала", "а"},
+      {"a line that is not JSON", {"<html>"}, "ИИ-сервер прислал строку не в формате JSON: <html>", ""},
+      {"a line that is not JSON after a piece",
+       {R"({"message": {"content": "а"}})", "<html>"}, "ИИ-сервер прислал строку не в формате JSON: <html>", "а"},
   };
   Json answers = Json::array();
   for (const auto& c : cases) answers.push_back({{"lines", c.lines}});
@@ -178,6 +189,7 @@
       result = ai_error(e);
     }
     EXPECT_EQ(result, c.answer) << c.what;
+    EXPECT_EQ(got, c.delivered) << c.what;
   }
 }
 
